When a formula is refused because of a stray character, the message just quotes that character. That tells the user nothing if it is a no-break or zero-width space pasted from a document, or a Cyrillic "С" that looks exactly like the Latin one: "expected an element or a bracket, not 'С'" seems plainly wrong. The message should name common blank, invisible and combining characters in words, and give the code point both for these and for common look-alikes, together with the character they resemble. In "xН2O" with a Cyrillic "Н", the message should ask for a number, as for "xH2O".

The default case of FailUnexpected builds its message from three things: the word "expected", the caller's phrase, and whatever Describe returns for the token in Next. That works as long as the reader can recognise the quoted character. For a token of Kind::Other this often fails, because Kind::Other covers every character that the syntax does not know, including many that are blank on screen or drawn exactly like a Latin letter.

Describe already makes one exception. When IsControl holds for the value, it returns the code in the form "U+0009" instead of a quote. IsControl covers only values below 0x20 and those from 0x7F up to but not including 0xA0. The no-break space is 0xA0, so it falls just outside that range and is placed between two quote marks, where it looks like an ordinary space. Zero-width characters fare worse, since the message then shows two quote marks with nothing between them.

Look-alikes are a second form of the same problem. Take "СO2" with a Cyrillic С, U+0421, and suppose `expected` is "an element or a bracket". The present text is "expected an element or a bracket, not 'С'". To the user this is a contradiction, because carbon is an element and a C is what they see. The message is correct, but nothing in it helps them find the mistake.

With the new lines the same input gives "expected an element or a bracket, not 'С' (U+0421, which only looks like 'C')". A no-break space at that place gives "expected an element or a bracket, not a no-break space (U+00A0)". In both cases the words before the parenthesis keep their present order, and the code point comes at the end for anyone who wants to search for it.

I treat the two groups differently because they need different things. A blank, an invisible character or a combining accent should not be quoted at all: the first two show nothing, and the accent attaches itself to the quote mark. Those get a name, just as Describe already says "a space" for the plain one. A look-alike is perfectly visible, so quoting it is right, and what is missing is the remark that it is not the character it seems to be.

The naming belongs in Describe, because its job is to say how a message refers to the character found, and anything else that calls it then gets a readable name too. The code point and the resemblance belong in FailUnexpected. A Snippet holds 24 bytes and cuts at a byte, so a name, a code and an explanation cannot share one. Fail accepts any number of pieces, so the longer wording can simply be passed as separate pieces.

That 24-byte limit also applies to the names themselves. "a narrow no-break space" takes 23 bytes, so it fits, but a slightly longer name would be cut without any warning. I therefore want a static_assert over the table of names, so that a name which is too long stops the build. The comment on Snippet::Append, which explains why its contents fit, has to mention these names as well.

Both groups are naturally tables of code point ranges with a short text, so one row type and one linear lookup serve them both. The lookup runs only while a refusal is being written, and the tables are short, so there is no reason to sort them or search them by halves. Ranges also suit the data: U+2000 to U+200A are all typographic spaces, and U+2010 to U+2015 are all dashes.

Full-width forms are better computed than listed. The characters from U+FF01 to U+FF5E mirror printable ASCII at a fixed distance of 0xFEE0, so U+FF28 becomes 'H'. Some of them mirror characters that mean nothing in a formula, such as the exclamation mark. I pass the ASCII character to Scan and mention the resemblance only if the result is not Kind::Other. The tool that defines the syntax then decides which characters matter, and no second list can drift away from it.

The wording should state a resemblance and not give an instruction. A minus sign U+2212 after "Cl" probably stands for a charge, and typing '-' there would help. The same sign at the start of a formula would be refused even as '-'. "Which only looks like '-'" is true in both places, whereas "type '-' instead" would sometimes send the user into a second refusal.

FailLetterAsCount has the same blind spot. It scans the character after the small letter and asks for a number of molecules only if that character is Kind::Capital or Kind::Open. In "xН2O" with a Cyrillic Н, U+041D, the scan gives Kind::Other, so the function returns FailUnit, which probably leads to "expected an element symbol with a capital letter, not 'x'". If the next character is judged by what it resembles, the message asks for "a number of molecules, such as 5 in 5H2O", as it does for the Latin spelling. The Н itself is still refused once the x has been replaced.

Several things must stay as they are. Control characters keep their bare "U+0009" form, because the check for them stays ahead of the name lookup and neither table contains them. A character that is neither blank nor a known look-alike, such as '%', keeps its present message word for word. Nothing is accepted that was refused before, since only the text of a refusal depends on the tables. I do not want silent substitution, because a weight calculated from guessed characters would be harder to trust than a clear refusal.

Length is the remaining concern, as the result keeps its message in 240 bytes. The longest addition is the look-alike remark, which takes fewer than 40 bytes including the code and the quoted character. The caller's phrase is a short list of what may stand there, so the whole should stay far below that capacity. If a future phrase were much longer, the explanation at the end would be shortened first and the place would survive.

Tests should pin the whole message for one character of each sort: U+00A0 and U+200B by name, U+0301 as a combining mark, U+0421 and U+2212 as look-alikes, and U+FF28 for the full-width rule. U+FF01 should show that a full-width character without a meaning in formulas is merely quoted. A tab and '%' guard the unchanged wording, and "xН2O" covers the count. Any existing check that compares a full message for one of these characters would need a look, because those texts change on purpose.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The refusal messages: where the text went wrong, what was expected there, and what was found.
+// A character that the reader cannot see, or would take for another one, is also given by its code.
 #include "Refusal.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "Formula.h"
 #include "Parser.h"
@@ -43,6 +45,52 @@
   return snippet;
 }
 
+// The characters from First to Last, and what a message says of them.
+struct CodeRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+  std::string_view Says;
+};
+
+// Characters that a quote cannot show: they are blank or invisible, or they merge with the quote
+// mark before them. Describe puts the name into one Snippet, so it may take 24 bytes at most.
+constexpr CodeRange kUnquotable[] = {
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x0300, 0x036F, "a combining mark"},
+    {0x2000, 0x200A, "a typographic space"},
+    {0x200B, 0x200B, "a zero-width space"},
+    {0x200C, 0x200C, "a zero-width non-joiner"},
+    {0x200D, 0x200D, "a zero-width joiner"},
+    {0x200E, 0x200F, "a text direction mark"},
+    {0x2028, 0x2028, "a line separator"},
+    {0x2029, 0x2029, "a paragraph separator"},
+    {0x202A, 0x202E, "a text direction mark"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x205F, 0x205F, "a mathematical space"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x2066, 0x2069, "a text direction mark"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0xFE00, 0xFE0F, "a variation selector"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+};
+static_assert(std::ranges::all_of(kUnquotable, [](const CodeRange& range) {
+  return range.Says.size() <= 24;
+}));
+
+// Empty when no range of `table` holds `cp`.
+std::string_view Find(std::span<const CodeRange> table, std::uint32_t cp) {
+  for (const CodeRange& range : table) {
+    if (cp >= range.First && cp <= range.Last) return range.Says;
+  }
+  return {};
+}
+
+// Empty when the character can be quoted, or is a control character and goes by its code alone.
+std::string_view UnquotableName(const Token& token) {
+  return token.What == Kind::Other ? Find(kUnquotable, token.Value) : std::string_view();
+}
+
 bool IsControl(std::uint32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
@@ -56,10 +104,53 @@
 // How much of the formula an ambiguous charge quotes, before its count.
 constexpr std::size_t kQuotedPrefix = 24;
 
+// Characters that are drawn like one of the formula syntax but are not it. The full-width forms
+// are missing here, as PlainOf computes them.
+constexpr CodeRange kLookAlikes[] = {
+    // Greek
+    {0x0387, 0x0387, "·"}, {0x0391, 0x0391, "A"}, {0x0392, 0x0392, "B"}, {0x0395, 0x0395, "E"},
+    {0x0396, 0x0396, "Z"}, {0x0397, 0x0397, "H"}, {0x0399, 0x0399, "I"}, {0x039A, 0x039A, "K"},
+    {0x039C, 0x039C, "M"}, {0x039D, 0x039D, "N"}, {0x039F, 0x039F, "O"}, {0x03A1, 0x03A1, "P"},
+    {0x03A4, 0x03A4, "T"}, {0x03A5, 0x03A5, "Y"}, {0x03A7, 0x03A7, "X"}, {0x03BF, 0x03BF, "o"},
+    // Cyrillic
+    {0x0405, 0x0405, "S"}, {0x0406, 0x0406, "I"}, {0x0408, 0x0408, "J"}, {0x0410, 0x0410, "A"},
+    {0x0412, 0x0412, "B"}, {0x0415, 0x0415, "E"}, {0x041A, 0x041A, "K"}, {0x041C, 0x041C, "M"},
+    {0x041D, 0x041D, "H"}, {0x041E, 0x041E, "O"}, {0x0420, 0x0420, "P"}, {0x0421, 0x0421, "C"},
+    {0x0422, 0x0422, "T"}, {0x0423, 0x0423, "Y"}, {0x0425, 0x0425, "X"}, {0x0430, 0x0430, "a"},
+    {0x0435, 0x0435, "e"}, {0x043E, 0x043E, "o"}, {0x0440, 0x0440, "p"}, {0x0441, 0x0441, "c"},
+    {0x0443, 0x0443, "y"}, {0x0445, 0x0445, "x"}, {0x0455, 0x0455, "s"}, {0x0456, 0x0456, "i"},
+    {0x0458, 0x0458, "j"},
+    // Dashes, dots, asterisks and a circumflex
+    {0x02C6, 0x02C6, "^"}, {0x2010, 0x2015, "-"}, {0x2024, 0x2024, "."}, {0x2027, 0x2027, "·"},
+    {0x204E, 0x204E, "*"}, {0x2212, 0x2212, "-"}, {0x2217, 0x2217, "*"}, {0x30FB, 0x30FB, "·"},
+    {0xFF65, 0xFF65, "·"},
+};
+
+// The character of the formula syntax that `token` is easily taken for; empty when there is none.
+Snippet PlainOf(const Token& token) {
+  Snippet plain;
+  if (token.What != Kind::Other) return plain;
+  if (token.Value >= 0xFF01 && token.Value <= 0xFF5E) {
+    // The full-width forms mirror '!' to '~', of which only some mean anything in a formula.
+    const char ascii = static_cast<char>(token.Value - 0xFEE0);
+    const std::string_view text(&ascii, 1);
+    if (Scan(text, 0).What != Kind::Other) plain.Append(text);
+    return plain;
+  }
+  plain.Append(Find(kLookAlikes, token.Value));
+  return plain;
+}
+
+// What the reader takes the character for: a Cyrillic "Н" counts as a capital.
+Kind KindSeen(const Token& token) {
+  const Snippet plain = PlainOf(token);
+  return plain.View().empty() ? token.What : Scan(plain.View(), 0).What;
+}
+
 }  // namespace
 
 // Cuts at a byte, not at a character, so what one Snippet gathers must stay within 24 bytes. The
-// longest number has 20 digits and "the byte 0xE9" takes 13.
+// longest number has 20 digits, "the byte 0xE9" takes 13, and no name in kUnquotable passes 24.
 void Snippet::Append(std::string_view text) {
   const std::size_t n = std::min(text.size(), Chars.size() - Size);
   std::copy_n(text.data(), n, Chars.data() + Size);
@@ -79,6 +170,8 @@
 }
 
 // `token` must be the one scanned at `offset`, as its Size decides how many bytes are quoted.
+// A character that a quote cannot show goes by its name; a look-alike is quoted as it stands, and
+// FailUnexpected says what it is.
 Snippet Describe(std::string_view text, std::size_t offset, const Token& token) {
   Snippet snippet;
   switch (token.What) {
@@ -90,6 +183,10 @@
       break;
     default: {
       if (token.What == Kind::Other && IsControl(token.Value)) return Hex("U+", token.Value, 4);
+      if (const std::string_view name = UnquotableName(token); !name.empty()) {
+        snippet.Append(name);
+        break;
+      }
       // A lone ISO 8859-1 middle dot is named in UTF-8, so that the message stays UTF-8.
       const bool loneDot = token.What == Kind::Separator && token.Value == 0xB7 && token.Size == 1;
       snippet.Append("'");
@@ -121,7 +218,8 @@
 }
 
 // `expected` is used only in the default case; a space, a broken byte and a small letter have
-// wording of their own.
+// wording of their own. The default case adds the code of a character that the reader cannot see
+// or would take for another: "not 'С' (U+0421, which only looks like 'C')".
 bool Parser::FailUnexpected(std::string_view expected) {
   switch (Next.What) {
     case Kind::Space: return FailSpace(Here());
@@ -130,8 +228,19 @@
     case Kind::Small:
       return Fail(Here(), "expected an element symbol with a capital letter, not ",
                   Describe(Text, Offset, Next).View());
-    default:
-      return Fail(Here(), "expected ", expected, ", not ", Describe(Text, Offset, Next).View());
+    default: {
+      const Snippet found = Describe(Text, Offset, Next);
+      const Snippet code = Hex("U+", Next.Value, 4);
+      if (!UnquotableName(Next).empty()) {
+        return Fail(Here(), "expected ", expected, ", not ", found.View(), " (", code.View(), ")");
+      }
+      const Snippet plain = PlainOf(Next);
+      if (!plain.View().empty()) {
+        return Fail(Here(), "expected ", expected, ", not ", found.View(), " (", code.View(),
+                    ", which only looks like '", plain.View(), "')");
+      }
+      return Fail(Here(), "expected ", expected, ", not ", found.View());
+    }
   }
 }
 
@@ -156,7 +265,9 @@
 bool Parser::FailLetterAsCount() {
   // A small letter is one byte, so the next character starts at Offset + 1. In "xH2O" that is a
   // capital and a number is asked for; in "nacl" it is not, and the usual message follows.
-  const Kind after = Scan(Text, Offset + 1).What;
+  // A look-alike counts as what it passes for, so "xН2O" with a Cyrillic "Н" is asked for a number
+  // too; the "Н" is refused once the number is there.
+  const Kind after = KindSeen(Scan(Text, Offset + 1));
   if (after != Kind::Capital && after != Kind::Open) return FailUnit();
   return Fail(Here(), "expected a number of molecules, such as 5 in 5H2O, not ",
               Describe(Text, Offset, Next).View());
